Let --duration and --restart-after take minutes and hours as well as seconds. Both count in seconds today, so an overnight run of eight hours has to be typed as 28800, and a slip in that arithmetic goes unnoticed until the program ends or restarts at the wrong moment. A number followed directly by s, m or h should mean seconds, minutes or hours, as in 90s, 1.5m or 8h. A plain number must keep meaning seconds, and the limit of 1e9 seconds stays, whatever the unit. The help texts and the message for a bad value should name the units.

The two options that set a length of time in seconds, --restart-after and --duration, are read the same way at present. Each calls parseNumber with the bounds 0 and 1e9, the lower bound excluded, multiplies the result by 1000, rounds it with std::llround and casts it to qint64. The help texts say "this many seconds", so the unit is fixed. That suits short runs, but these options also decide when a long unattended run stops or when the unit restarts in the middle of it, and there the user does the conversion by hand.

For eight hours the user types 28800 today, and the present lines give 28800000 ms. Typing 8h instead is no help, because parseNumber probably converts the whole option text as one number, and the letter makes that conversion fail. With the new lines both texts give 28800000 ms. In the same way 1.5m becomes 90 seconds and then 90000 ms, exactly what 90 and 90s give.

The obvious shortcut is to teach parseNumber about the letters, but it is a general reader for numeric options. A rate or a share with an m after it would then be accepted and multiplied by 60, which makes no sense. Lengths of time therefore get their own helper, parseDurationMs, and parseNumber stays as it is. The helper also takes over the conversion to milliseconds and the upper limit, both of which are written out twice at the moment, so the two options cannot drift apart.

Compatibility is the first thing to be sure of. A text that converts today must not change its meaning when the helper looks at its last letter. No finite decimal number that toDouble accepts ends in s, m or h, so a text with one of these endings is one that cannot be a valid plain number. A plain number leaves the unit factor at 1, and multiplying by 1 changes nothing, so the rounding to milliseconds comes out as before. Exponents also still work: 1e3 is 1000 seconds, and 1e3m is 60000 seconds.

The order of the multiplication and the range check matters. If the number were checked before the unit is applied, 1000000h would pass as one million, although it stands for 3.6e9 seconds. I therefore check the product, in seconds. 1000000h is refused, while 277777h is 999997200 seconds and passes. The largest accepted length remains 1e9 seconds, or 1e12 ms, which fits easily into qint64. The finiteness test also works on the product, so a number that overflows in the multiplication is refused too.

The most likely mistake is a user who types 500ms and expects milliseconds. The helper compares the endings against the text as typed and removes at most one character. For 500ms that is the s, which leaves 500m, and toDouble refuses it. It must not go on to remove the m as well, because half a second would then silently turn into something else. A lone h leaves an empty string, which does not convert either. Capital letters are not units, so 8H is refused. I prefer that to guessing, and the message says which letters are valid.

I do not add a millisecond unit or combined forms such as 1h30m. Fractions already cover the second case, since 1.5h is the same length, and fractions of a second cover the first. One number with one optional letter is easy to describe in the help and leaves little to get wrong.

The behaviour at the very small end stays. A value such as 0.0004 is above 0, so it is accepted and then rounds to 0 ms. That still counts as set, because RunOptions uses -1 for an absent option in both restartAfterMs and durationMs. The comment at the readers has to keep saying so, while the remarks on the upper limit and the rounding belong with the helper. With minutes the same rule applies after the conversion: 0.00001m is 0.6 ms and becomes 1.

The texts for the user have to follow. The help of --duration explains the three forms with examples, and the help of --restart-after refers to it instead of repeating them. The message for a bad value keeps its opening, with the typed text and the option name, and then gives the range in seconds and the letters for the other units. It goes through failUsage like any other bad value, so the way the program ends on such an error does not change.

A test should pin down that 90, 90s and 1.5m all give 90000 in durationMs, and that 8h gives 28800000 for both options. It should also check that an absent option leaves -1. For the refusals I would take 0m, -1h, h, 500ms and 1000000h, each ending the program with the usage error. These refusals have to be tested by running the program, since failUsage does not return to its caller.

@@ -67,6 +67,40 @@
                 .arg(min)
                 .arg(max));
     return value;
+}
+
+// The letters that may follow a length of time, and what each stands for in seconds.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a length of time and gives it in whole milliseconds, rounded: "1.5" gives 1500 and "1.5m"
+// 90000. A number without a letter counts seconds. The range is checked after the unit is applied,
+// so the limit is the same length in every unit; its 1e9 seconds give 1e12 ms, far inside qint64.
+qint64 parseDurationMs(const QCommandLineParser& parser, const QString& name) {
+    constexpr double kMaxSeconds = 1e9;
+    const QString text = parser.value(name);
+    QString number = text;
+    double secondsPerUnit = 1;
+    // The endings are looked for in text, not in number, so at most one letter is cut off: "500ms"
+    // leaves "500m", which does not convert, instead of being taken for minutes.
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            number.chop(1);
+            secondsPerUnit = unit.seconds;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * secondsPerUnit;
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds)
+        failUsage(QStringLiteral("invalid value '%1' for --%2: expected a number above 0 to %3 in "
+                                 "seconds, or the same length with s, m or h after the number for "
+                                 "seconds, minutes or hours")
+                      .arg(text, name)
+                      .arg(kMaxSeconds));
+    return static_cast<qint64>(std::llround(seconds * 1000));
 }
 
 // min tells the two uses apart: 1 for the port sent to, where 0 is no destination, and 0 for the
@@ -163,7 +197,8 @@
              .arg(es1090Aircraft().size()),
          QStringLiteral("NAME"), QStringLiteral("turn")},
         {QStringLiteral("duration"),
-         QStringLiteral("Exit after this many seconds (above 0); runs until killed by default."),
+         QStringLiteral("Exit after this long (above 0): a number of seconds (90 or 90s), minutes "
+                        "(1.5m) or hours (8h); runs until killed by default."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("drop"),
          QStringLiteral("Share of frames, 0 to 1, that are not sent at all (still counted by the "
@@ -250,7 +285,8 @@
          QStringLiteral("Send no attitude sentence at all (pressure sentences and the other "
                         "messages still go).")},
         {QStringLiteral("restart-after"),
-         QStringLiteral("Restart the unit once after this many seconds (above 0): its message "
+         QStringLiteral("Restart the unit once after this long (above 0; seconds, or with s, m or "
+                        "h after the number as for --duration): its message "
                         "counter and its schedule start again from 0, and it sends from a new "
                         "local port (a free one, even with --local-port); it comes back in its "
                         "boot image unless its flash holds a whole application."),
@@ -429,17 +465,13 @@
     config.noHdop = parser.isSet(QStringLiteral("no-hdop"));
     config.bootImage = parser.isSet(QStringLiteral("boot-image"));
     config.noAttitudeSentences = parser.isSet(QStringLiteral("no-attitude-sentences"));
-    // Seconds become whole milliseconds by rounding: 1.5 gives 1500. Anything below half a
-    // millisecond, such as 0.0004, passes the "above 0" test and becomes 0, which still counts as
-    // set because only -1 means never. The limit of 1e9 seconds gives 1e12 ms, far inside qint64.
+    // Anything below half a millisecond, such as 0.0004, passes the "above 0" test and becomes 0,
+    // which still counts as set because only -1 means never.
     if (parser.isSet(QStringLiteral("restart-after")))
-        options.restartAfterMs = static_cast<qint64>(std::llround(
-            parseNumber(parser, QStringLiteral("restart-after"), 0, 1e9, false) * 1000));
-    // Same conversion as for --restart-after. Without the option durationMs stays -1, which
-    // runReplay, too, takes as no limit.
+        options.restartAfterMs = parseDurationMs(parser, QStringLiteral("restart-after"));
+    // Without the option durationMs stays -1, which runReplay, too, takes as no limit.
     if (parser.isSet(QStringLiteral("duration")))
-        options.durationMs = static_cast<qint64>(
-            std::llround(parseNumber(parser, QStringLiteral("duration"), 0, 1e9, false) * 1000));
+        options.durationMs = parseDurationMs(parser, QStringLiteral("duration"));
     options.port = parsePort(parser, QStringLiteral("port"), 1);
     options.localPort = parsePort(parser, QStringLiteral("local-port"), 0);
     // The name lookup may block, so it comes after the numeric checks above, which then fail
